When an area is saved back to the file-send partner, a record that is too long for the transfer is only noticed once sending has reached it. By then the partner has the transfer header and perhaps some data blocks, so it is left with an unfinished file. The same happens when the temporary file cannot be opened or turns out to be damaged. Such an area should be refused before the transfer header goes out, with the same error messages and line number as today, so that the user can shorten the record and save again cleanly.

`SendeDaten` builds the list of header lines beginning with `KALW-HEADER-START` directly after the temporary file has been written. It opens that file only further down, just before it allocates `puf`. The limit `satzmax` is computed later still, and the result `TEMP_ZULANG` is handled inside the send loop. So the question whether the area can be sent at all is answered while it is already being sent.

The cause is the order of the steps, not a missing test. The loop detects both bad results correctly: `TEMP_KAPUTT` gives `MELD_FSEND_TEMPLESEN`, and `TEMP_ZULANG` gives `MELD_FSEND_ZULANG` with the line number, the length and the limit. However, the same loop calls `raus()` whenever the next record does not fit the rest of the buffer, so earlier records may have left before the bad one is read. The partner then probably waits for the rest of a file that never comes, and the next save starts a new header on the same connection.

I want a complete pass over the temporary file before the header list is built. That file is already in its final transfer form, so its record lengths are exactly the ones the loop will meet. Measuring the records of the area instead would be less reliable, because the limit is in bytes and the byte length depends on the code the writer uses. The pass therefore belongs after `Temp_Schreiben` has succeeded and before the partner receives `KALW-HEADER-START`.

The new function `Temp_Pruefen` calls `Temp_Satz` until it gets `TEMP_ENDE`, counting records from 1 as the loop does now. Any result other than `TEMP_SATZ` or `TEMP_ENDE` is reported and returns 1. On success it calls `std::rewind`, so the send loop starts with the first record on the same open file. Reusing `Temp_Satz` keeps one definition of what a valid record is, so the check and the send cannot disagree about it.

A cheaper variant would read just the length fields and seek over the record bytes. I decide against it, because a seek past the end of a file normally succeeds, and the following read would then look like a regular end of file. A temporary file whose last record is cut short would pass the check and fail during the send. Reading the bytes costs a second pass over a local file, which should be small compared with the transfer itself.

The check needs the limit of the chosen mode, so `vorn`, `groesse` and `satzmax` have to move up together with the `fopen`. Their formulas stay the same. `satzmax` is still the smaller of 0xFFFF and `groesse - vorn`, minus 2 for the length field. The packed mode has no prefix room and uses `PACK_PUFFER`, so the limit still follows `gepackt`. Since `Sendung` owns `datei`, an early return after a failed check closes the file without extra code.

As an example, take a temporary file with records of 100, 100 and 70000 bytes. The limit can never exceed 0xFFFF - 2, which is 65533, so the third record is too long in either mode. Under the present lines the header list is built first, the first two records go into `puf` with 102 bytes each, and the third one ends the function with `MELD_FSEND_ZULANG`. Under the new lines `Temp_Pruefen` reaches the third record with `nr` equal to 3 and reports the same message with the same inserts, but it returns 1 before `zeilen` exists. If the third record has 200 bytes instead, the check returns 0, the file is rewound, and the loop fills the buffer with 102, 102 and 202 bytes as it does today.

The send loop still has to look at the result of `Temp_Satz`, because a read can fail on the second pass or the file can change in between. Both bad results are then the same situation: the file is no longer what was checked. One `MELD_FSEND_TEMPLESEN` covers them, so the record counter and the long message leave the loop. An area without records gives `TEMP_ENDE` at once, passes the check and is sent as before.

For callers the result does not change: a refused area still gives 1, and the save code only tests whether `Fsend_Schreiben` returns 0. What changes is what the partner receives in the failing cases. Any existing partner test that counts messages for a record that is too long still has to be checked against the new order, though I expect such tests to look at the return value and the reported error.

A new test should save an area whose last record exceeds the limit, after enough short records to fill at least one block. It should expect 1, the message with the right line number, and no `KALW-HEADER-START` at the partner. Shortening that record and saving again over the same connection should then give 0. A record of exactly `satzmax` bytes is worth pinning down in both modes, because with its length field it takes `satzmax + 2` bytes and must still be sent.

@@ -1,6 +1,7 @@
 // Sending a work area back to the file-send partner: the area goes into a
-// temporary file with four-byte length fields, whose records are sent in data
-// blocks of two-byte length fields, plain or through the packer.
+// temporary file with four-byte length fields, which is checked in full before
+// the transfer header goes out; then its records are sent in data blocks of
+// two-byte length fields, plain or through the packer.
 #include "openft/fsend.h"
 #include "openft/fsend_intern.h"
 #include "openft/packer.h"
@@ -149,6 +150,28 @@
     Meld_ERR(Get_ResString(id));
 }
 
+// Reads the temporary file once from its start to its end: 0 when each record
+// is whole and has at most satzmax bytes (the file then stands at its start
+// again), else 1, the first failure reported.
+int Temp_Pruefen(std::FILE* f, CKalDoc* doc, size_t satzmax) {
+    std::vector<unsigned char> satz;
+    for (size_t nr = 1;; ++nr) {
+        size_t laenge = 0;
+        const int r = Temp_Satz(f, satz, satzmax, laenge);
+        if (r == TEMP_SATZ) continue;
+        if (r == TEMP_ENDE) break;
+        if (r == TEMP_ZULANG)
+            Meld_ERR(Str_Format(
+                Get_ResString(MELD_FSEND_ZULANG), Format_Zeilennummer(Temp_Zeilnum(doc, nr), ZEILNUM_KURZ),
+                static_cast<int>(std::min<size_t>(laenge, INT32_MAX)), static_cast<int>(satzmax)));
+        else
+            SendFehler(MELD_FSEND_TEMPLESEN);
+        return 1;
+    }
+    std::rewind(f);
+    return 0;
+}
+
 int SendeDaten(CKalDoc* doc, bool gepackt) {
     HostVerbindung& hv = *doc->m_hostverb;
     std::string passwort, name;
@@ -175,6 +198,20 @@
         SendFehler(MELD_FSEND_TEMPOEFFNEN);
         return 1;
     }
+    s.datei = std::fopen(kalw::U16ToUtf8(pfad).c_str(), "rb");
+    if (!s.datei) {
+        SendFehler(MELD_FSEND_TEMPOEFFNEN);
+        return 1;
+    }
+    // Plain blocks keep room for the message prefix in front; packed ones go
+    // to the packer without it.
+    const size_t vorn = gepackt ? 0 : PRAEFIX;
+    const size_t groesse = gepackt ? PACK_PUFFER : PLAIN_PUFFER;
+    // A record and its two-byte length field must fit the field and one buffer.
+    const size_t satzmax = std::min<size_t>(0xFFFF, groesse - vorn) - 2;
+    // An area that cannot be sent is refused before the partner gets the header.
+    if (Temp_Pruefen(s.datei, doc, satzmax) != 0) return 1;
+
     std::vector<std::string> zeilen = {"KALW-HEADER-START", std::string("FILE=") + hv.datei,
                                        std::string("ID=") + hv.id, std::string("HOST=") + hv.host};
     if (Fsend_VersionVergleich(hv.version, "1.1.0.0") > 0) zeilen.push_back(std::string("CODE=") + hv.code);
@@ -209,15 +246,6 @@
         return 1;
     }
 
-    s.datei = std::fopen(kalw::U16ToUtf8(pfad).c_str(), "rb");
-    if (!s.datei) {
-        SendFehler(MELD_FSEND_TEMPOEFFNEN);
-        return 1;
-    }
-    // Plain blocks keep room for the message prefix in front; packed ones go
-    // to the packer without it.
-    const size_t vorn = gepackt ? 0 : PRAEFIX;
-    const size_t groesse = gepackt ? PACK_PUFFER : PLAIN_PUFFER;
     std::vector<unsigned char> puf(groesse);
     size_t voll = vorn;
     auto raus = [&]() {
@@ -226,23 +254,15 @@
         voll = vorn;
         return rc;
     };
-    // A record and its two-byte length field must fit the field and one buffer.
-    const size_t satzmax = std::min<size_t>(0xFFFF, groesse - vorn) - 2;
     std::vector<unsigned char> satz;
-    for (size_t nr = 1;; ++nr) {
+    for (;;) {
         size_t satzlaenge = 0;
         const int r = Temp_Satz(s.datei, satz, satzmax, satzlaenge);
-        if (r == TEMP_KAPUTT) {
+        if (r == TEMP_ENDE) break;
+        if (r != TEMP_SATZ) { // no longer the file that was checked
             SendFehler(MELD_FSEND_TEMPLESEN);
             return 1;
         }
-        if (r == TEMP_ZULANG) {
-            Meld_ERR(Str_Format(
-                Get_ResString(MELD_FSEND_ZULANG), Format_Zeilennummer(Temp_Zeilnum(doc, nr), ZEILNUM_KURZ),
-                static_cast<int>(std::min<size_t>(satzlaenge, INT32_MAX)), static_cast<int>(satzmax)));
-            return 1;
-        }
-        if (r == TEMP_ENDE) break;
         const size_t lang = satz.size() + 2;
         if (groesse - voll < lang && raus() != 0) return 1;
         puf[voll] = static_cast<unsigned char>(lang >> 8);
